The ZANT set-up is only tested for failing when there is no link. Cover a successful run too: it should show as in progress, keep that display when its window is hidden and shown again midway, and end as complete with its button usable again.

SetupScriptsWithoutALinkEndFailedAtOnce covers the failure side: no monitor is started in ConsoleWindows, so a set-up script has no link and fails on the click itself. The ZANT form therefore never gets as far as a running script in a test. Its own showEvent is where this matters. It calls clearStatus on every show that is not spontaneous, and its comment promises that the status is kept while the script is still running. If that exception broke, a user who reopened the window midway would see an empty status while the receiver is still being reconfigured.

I use the ConsoleWindows fixture with a RecordingSink in place of the link. The simulated receiver would also work, but this test is about what the window shows, and the sink accepts frames without any restart to step through. The runner's pauses are one-shot timers, so I fire scriptTimerTimer by hand until running() is false. That loop becomes the small helper runToEnd next to status and led, which keeps the test readable and avoids waiting out real pauses.

Without a link, a click on okButton ends at once in the failed state. With the sink accepting every frame, the same click should leave a status that starts with "Configuring...", a yellow lamp and a disabled button, and hiding and showing the window should leave all three as they are. Once the pauses have been fired, the status should read "Configuration Complete...", the lamp should be green and the button enabled.

I do not pin the number of frames or the length of the pauses, because those belong to the script and not to the window. It is enough that more frames have gone out by the end than at the click, which shows that the timer carried the script on. The form is looked up and checked before the sink is set, so a missing window cannot leave the console pointing at a dead local, and the sink is taken out again at the end.

@@ -28,6 +28,11 @@
 // idle, yellow running, green complete, red failed).
 QColor led(QWidget* w) {
     return child<Lamp>(w, "statusLED")->colour();
+}
+
+// Fires the script's pauses by hand, without waiting them out, until the script has ended.
+void runToEnd(ScriptRunner& runner) {
+    while (runner.running()) runner.scriptTimerTimer();
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, ProtocolSelectionRunsFromATimerAndEndsComplete) {
@@ -84,6 +89,29 @@
         << mask;
 }
 
+// The sink accepts every frame; showing the window again must not empty a running script's status.
+TEST_F(ConsoleWindows, ZantSetupKeepsItsStatusWhenShownAgainAndEndsComplete) {
+    auto* zant = windows->find<TZANTconfiguratorForm>(vx::WindowId::TZANTconfiguratorForm);
+    ASSERT_NE(zant, nullptr);
+    vxtest::RecordingSink sink;
+    console->setSink(&sink);
+    zant->show();
+    auto* button = child<QPushButton>(zant, "okButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    const size_t sentAtClick = sink.frames.size();
+    zant->hide();
+    zant->show();
+    EXPECT_TRUE(status(zant).startsWith("Configuring...")) << status(zant).toStdString();
+    EXPECT_EQ(led(zant), lamp::kYellow);
+    EXPECT_FALSE(button->isEnabled());
+    runToEnd(zant->runner());
+    EXPECT_GT(sink.frames.size(), sentAtClick);
+    EXPECT_EQ(status(zant), "Configuration Complete...");
+    EXPECT_EQ(led(zant), lamp::kGreen);
+    EXPECT_TRUE(button->isEnabled());
+    console->setSink(nullptr);
+}
+
 // No monitor is started in this fixture, so a set-up script has no link and must fail on the click
 // itself, leaving the button enabled and nothing running.
 TEST_F(ConsoleWindows, SetupScriptsWithoutALinkEndFailedAtOnce) {
